WaitNextPacket looks after the session's upkeep only before it starts to wait. If no packet comes during a long timeout, upkeep that falls due meanwhile is late by up to the whole wait. This affects the relay's opening and keep-alive datagrams, the RTCP receiver reports and the RTSP keep-alive requests. A silent stream is when the far end most needs them.

Please have them sent when they fall due, even in the middle of a wait, without making the caller's timeout longer. A receiver report should also reflect the sender reports that have queued up by then, not just the oldest one.

The three wait functions share one weakness. Each does its periodic work once, before it blocks, and then blocks for the caller's entire timeout. The periodic work has its own schedule, which has nothing to do with that timeout. Whenever the timeout is longer than what remains of a period, the work is late.

The relay case hurts most. WaitRelay sends one datagram of zeros if RelayPeriod says so, then calls WaitSocketReadState with the full timeoutMs. RelayPeriod asks for the first RELAY_OPENING_DATAGRAMS datagrams at RELAY_OPENING_MS spacing, because those datagrams open the path. If the first one is lost, nothing can arrive, so the wait runs to its end and the second opening datagram leaves only with the next call.

With values: a fresh relay session, a timeoutMs of 3000 and a silent socket. The present code sends at most one datagram in those 3000 ms. The timer has to exceed 500 before the next one, so sending in the middle of the wait gives one at about 1 ms, then one roughly every 501 ms, which is six within the same 3000 ms. That is what the constants evidently intend.

There is a smaller version of the same problem at the very start. For the first datagram the period is 0 and the test is "more than 0", so a call in the same millisecond in which m_RelayTimer started sends nothing and then blocks for the whole timeout. If the wait is cut at the moment the work falls due, this case becomes a wait of 1 ms followed by the datagram.

WaitDatagram has the same shape. It calls KeepSessionAlive once and then loops only because of datagrams from other senders. Suppose m_wRTCPInterval is 5000, both timers have just been restarted, and the caller waits 20000 ms without a packet. Today no receiver report leaves during the wait. With waits cut at the due time, reports leave after about 5001, 10002 and 15003 ms, and the wait still ends at 20000.

WaitInterleaved is affected by the RTSP request. If m_KeepAliveTimer stands at 25000 and the caller waits 20000 ms on a silent connection, the request that is due just after 30000 goes out at about 45000 at the earliest. Here a first stretch of 5001 ms is followed by the request, and the remaining 14999 ms are then waited out.

All three need the same number: how long until a timer exceeds its period. I want one small helper for it, UntilDue, which returns 0 once the elapsed time is greater than the period and otherwise the difference plus one. The plus one matters, because the existing checks use a strict "greater than", and a wait that ended exactly at the period would find nothing to do. I also use the helper for the checks themselves, so the wait and the work cannot disagree about what due means.

The obvious alternative is to wake every 100 ms, as Fill already does to notice cancellation, and to do the upkeep there. I reject that for Fill because ReadTCP uses it too, and ReadTCP probably serves the replies during login. A keep-alive request sent in the middle of that exchange would be wrong. The upkeep therefore belongs in the functions that wait for packets.

The interleaved case needs care for another reason. Fill returns 0 both when time runs out and when the connection has ended, so calling it with a shortened time and looping on 0 could spin on a closed connection. Changing its result would affect every caller. Instead, only when a request falls due within the wait, I first ask WaitSocketReadState, which is true for readable data and also at the end of the connection. The last stretch then goes to Fill with whatever time is left, and its 0 keeps its present meaning. Waits in which nothing falls due still go straight to Fill and are spared the extra system call of asking first.

KeepSessionAlive also moves into the receive loop of WaitInterleaved, so that a connection that delivers only frames of another channel does not postpone the request. With an interleaved session the RTCP socket is probably not open, so this normally costs a few clock readings per receive. The minimum of NEXT_BYTES_MS for a begun frame, the resync limit and the overall limit stay as they are.

Inside KeepSessionAlive one more detail counts. It reads a single datagram from the RTCP socket each time. If several sender reports queue up during a long stretch, the receiver report that follows takes its SSRC from the oldest one, and a datagram from another address uses up the only read. Reading until the socket is empty, the newest last, fixes that. I limit it to 64 reads, the same bound that DrainControl uses. An empty datagram must not stop the loop, so only a negative result does.

The timeout must not grow. In WaitRelay I subtract each stretch from what is left, which also means that a descriptor that is not open, for which the wait returns at once, ends the call quickly instead of spinning until the clock catches up. In WaitDatagram I keep measuring with a CGXTimer, since datagrams from other senders end a stretch early without using it up. A timeout of 0 still polls once in each mode; only a begun interleaved frame gets its usual minimum.

Cancellation needs a check of its own. WaitSocketReadState returns false at once on a cancelled thread, which looks the same as a stretch that has run out. After each unsuccessful stretch I therefore ask CGXThread::CurrentCancelled and return 0, so a thread can still be joined in the middle of a wait.

Tests should pin down the relay first: a silent local socket, a wait of about 1200 ms, and more than one datagram of zeros at the far end before the call returns 0. A UDP session with a short report interval should show receiver reports during one long wait, and with two sender reports queued, the report should name the SSRC of the second. Both should also confirm that the call does not overrun its timeout noticeably. The program's existing tests wait up to 20000 ms for packets that do arrive, and those waits should still end with the packet, since a readable socket ends a stretch immediately.

@@ -33,6 +33,12 @@
 unsigned RelayPeriod(int sent) {
   if (sent == 0) return 0;
   return sent < RELAY_OPENING_DATAGRAMS ? RELAY_OPENING_MS : RELAY_KEEP_ALIVE_MS;
+}
+
+// Milliseconds until a duty falls due, which it does once more than its period has passed; 0 when it is due.
+unsigned UntilDue(const CGXTimer& since, unsigned period) {
+  const unsigned elapsed = since.GXTickCount();
+  return elapsed > period ? 0 : period - elapsed + 1;
 }
 
 }  // namespace
@@ -51,27 +57,41 @@
 }
 
 int CRTSP::WaitRelay(unsigned char* buffer, int size, unsigned timeoutMs) {
-  if (m_RelayTimer.GXTickCount() > RelayPeriod(m_iRelayKeepAlives)) {
-    static constexpr unsigned char zeros[RELAY_KEEP_ALIVE_BYTES] = {};
-    STUN_SendPacket(m_iRelaySocket, zeros, RELAY_KEEP_ALIVE_BYTES, nullptr, &m_PathA, &m_PathB);
-    ++m_iRelayKeepAlives;
-    m_RelayTimer.Restart();
-  }
-  if (!WaitSocketReadState(m_iRelaySocket, timeoutMs)) return 0;
+  // While the path is not open nothing can come, so the next datagram must not have to wait for the next call.
+  unsigned left = timeoutMs;
+  for (;;) {
+    if (UntilDue(m_RelayTimer, RelayPeriod(m_iRelayKeepAlives)) == 0) {
+      static constexpr unsigned char zeros[RELAY_KEEP_ALIVE_BYTES] = {};
+      STUN_SendPacket(m_iRelaySocket, zeros, RELAY_KEEP_ALIVE_BYTES, nullptr, &m_PathA, &m_PathB);
+      ++m_iRelayKeepAlives;
+      m_RelayTimer.Restart();
+    }
+    const unsigned slice = std::min(left, UntilDue(m_RelayTimer, RelayPeriod(m_iRelayKeepAlives)));
+    if (WaitSocketReadState(m_iRelaySocket, slice)) break;
+    left -= slice;
+    if (left == 0 || CGXThread::CurrentCancelled()) return 0;
+  }
   return std::max(0, static_cast<int>(recv(m_iRelaySocket, buffer, static_cast<size_t>(size), MSG_DONTWAIT)));
 }
 
 // Duties come due every few seconds at most, so they are looked at before each wait and not for every packet.
+// A wait is interrupted when the next one falls due, and goes on after it.
 int CRTSP::WaitDatagram(unsigned char* buffer, int size, unsigned timeoutMs) {
   if (m_Datagrams.IsEmpty()) {
-    KeepSessionAlive();
-    if (!m_RTP.IsOpen()) return 0;
-    // Strangers' datagrams neither end the wait nor make it longer.
+    // Neither strangers' datagrams nor duties end the wait or make it longer.
     const CGXTimer waited;
     do {
-      const unsigned elapsed = waited.GXTickCount();
-      if (!WaitSocketReadState(m_RTP.Get(), timeoutMs - std::min(elapsed, timeoutMs))) return 0;
-    } while (!m_Datagrams.Receive(m_RTP.Get(), size, m_Source) && waited.GXTickCount() < timeoutMs);
+      KeepSessionAlive();
+      if (!m_RTP.IsOpen()) return 0;
+      unsigned due = UntilDue(m_KeepAliveTimer, KEEP_ALIVE_MS);
+      if (m_wRTCPInterval != 0) due = std::min(due, UntilDue(m_RTCPTimer, m_wRTCPInterval));
+      const unsigned left = timeoutMs - std::min(waited.GXTickCount(), timeoutMs);
+      if (WaitSocketReadState(m_RTP.Get(), std::min(left, due))) {
+        if (m_Datagrams.Receive(m_RTP.Get(), size, m_Source)) break;
+      } else if (left <= due || CGXThread::CurrentCancelled()) {
+        return 0;
+      }
+    } while (waited.GXTickCount() < timeoutMs);
     if (m_Datagrams.IsEmpty()) return 0;
   }
   return m_Datagrams.Take(buffer, size);
@@ -80,11 +100,24 @@
 int CRTSP::WaitInterleaved(unsigned char* buffer, int size, unsigned timeoutMs) {
   int length = NextFrame(buffer, size);
   if (length >= 0) return length;
-  KeepSessionAlive();
 
   const CGXTimer overall;
   CGXTimer resync;
-  while (Fill(m_Framer.IsEmpty() || !m_Framer.InStep() ? timeoutMs : std::max(timeoutMs, NEXT_BYTES_MS))) {
+  for (;;) {
+    KeepSessionAlive();
+    const bool hasBegun = !m_Framer.IsEmpty() && m_Framer.InStep();
+    unsigned wait = hasBegun ? std::max(timeoutMs, NEXT_BYTES_MS) : timeoutMs;
+    // Fill does not tell a pause from the end of the connection, so it cannot be interrupted for a request.
+    // When one falls due within this wait, the socket is asked first until then, and Fill gets the rest.
+    unsigned due = UntilDue(m_KeepAliveTimer, KEEP_ALIVE_MS);
+    while (due < wait && !WaitSocketReadState(m_Control.Get(), due)) {
+      if (CGXThread::CurrentCancelled()) return 0;
+      wait -= due;
+      KeepSessionAlive();
+      due = UntilDue(m_KeepAliveTimer, KEEP_ALIVE_MS);
+    }
+    if (!Fill(wait)) return 0;
+
     const bool wasInStep = m_Framer.InStep();
     length = NextFrame(buffer, size);
     if (length >= 0) return length;
@@ -92,7 +125,6 @@
     if (!m_Framer.InStep() && resync.GXTickCount() > timeoutMs) return 0;
     if (overall.GXTickCount() > timeoutMs + (m_Framer.IsEmpty() ? 0 : FRAME_LIMIT_MS)) return 0;
   }
-  return 0;
 }
 
 // The next frame of the RTP channel, out of what was received already: its length, or -1 when there is none.
@@ -154,19 +186,24 @@
 
 void CRTSP::KeepSessionAlive() {
   if (m_RTCP.IsOpen()) {
+    // Several may have come during a long wait; the newest is read last, and our own report answers that one.
+    constexpr int MAX_REPORTS = 64;
     unsigned char report[RTCP_BYTES];
-    sockaddr_in sender{};
-    socklen_t senderBytes = sizeof sender;
-    const ssize_t length = recvfrom(m_RTCP.Get(), report, sizeof report, MSG_DONTWAIT,
-                                    reinterpret_cast<sockaddr*>(&sender), &senderBytes);
-    if (length > 0 && sender.sin_addr.s_addr == m_Source.s_addr)
-      ProcessSenderReport(report, static_cast<int>(length));
-  }
-  if (m_wRTCPInterval != 0 && m_RTCPTimer.GXTickCount() > m_wRTCPInterval) {
+    for (int i = 0; i < MAX_REPORTS; ++i) {
+      sockaddr_in sender{};
+      socklen_t senderBytes = sizeof sender;
+      const ssize_t length = recvfrom(m_RTCP.Get(), report, sizeof report, MSG_DONTWAIT,
+                                      reinterpret_cast<sockaddr*>(&sender), &senderBytes);
+      if (length < 0) break;
+      if (length > 0 && sender.sin_addr.s_addr == m_Source.s_addr)
+        ProcessSenderReport(report, static_cast<int>(length));
+    }
+  }
+  if (m_wRTCPInterval != 0 && UntilDue(m_RTCPTimer, m_wRTCPInterval) == 0) {
     SendReceiverReport();
     m_RTCPTimer.Restart();
   }
-  if (m_KeepAliveTimer.GXTickCount() > KEEP_ALIVE_MS) {
+  if (UntilDue(m_KeepAliveTimer, KEEP_ALIVE_MS) == 0) {
     if (m_Transport == RTP_TRANSPORT_UDP) DrainControl();
     CGXString extra;
     extra.Format("Session: %s", m_SessionID);
